The descriptor builders in the virtual device state the length of most generated descriptors as a hand-written number or formula, separate from the fields it covers. Nothing ties the two together, so a field added or dropped later can leave a wrong length that a host would misparse. The bytes of an endpoint and its SuperSpeed companion are also spelled out twice. Please make the lengths, including the total lengths of the configuration and BOS descriptors, follow from what is actually written, and describe endpoints in one place. The bytes reported for any spec must stay exactly as they are today.

Most of the builders in this file work the same way: they create a `std::vector<uint8_t>` whose first element is a literal length, and then append fields. `device_descriptor` starts with 18, the qualifier with 10, an association with 8, an interface with 9 and an endpoint with 7. The string descriptors compute `2 + 2 * n` from the number of elements they are about to append. In each case the length and the fields are two separate statements of the same fact, and only the author's care keeps them equal.

That matters because a USB host walks a configuration by these length bytes. If an endpoint descriptor says 7 but carries 8 bytes, the host takes the eighth byte as the length of the next descriptor, and everything after it is misread. The file exists to describe a correct device unless a spec asks for something odd, so an accidental mismatch would surface as a puzzling failure in the code under test rather than here.

The two total lengths have the same weakness in a milder form. `configuration_of` builds the body first and writes `9 + body.size()`, where 9 repeats the header length from the line above. `bos_descriptor` collects the capabilities in `caps` and writes `5 + caps.size()`, with 5 again repeated. Both need a second vector only because the total stands in front of the data it measures.

There is also plain duplication. The endpoint descriptor and its six-byte companion are spelled out in `configuration_body` and again in `endpoint_descriptor_reply`. Whoever changes a companion field has to find both places, and the chip's reply could then disagree with the configuration about the same endpoint.

I want a small class, `descriptor_writer`, that owns the bytes and does the counting. `begin` remembers where the descriptor starts, reserves its length byte and writes the type. Each field appended through `u8` then updates that length byte to the distance from the start. `u16`, `u32` and `bytes` all go through `u8`, so no kind of field can escape the count, and the low byte still goes out first as `put16` and `put32` do it now.

I considered an explicit `end` call that fills in the length. It would work, but a forgotten call leaves a zero length, which is the same kind of mistake moved elsewhere. Updating on every byte costs one extra store, which is irrelevant for descriptors of this size, and the next `begin` closes the previous descriptor without any ceremony. Named size constants would be less work still, but they would only give the hand-kept numbers names. Packed structs would fix the sizes at compile time, but the strings have variable length and the byte order would then need its own treatment.

For the total I add `total_length`, which appends a 16-bit placeholder and records its offset, and `finish` stores the size of the whole buffer there. Offset 0 always holds the first length byte, so a `total_at_` of 0 can safely mean that no total was requested. With this, the configuration header can be written first and the interfaces appended directly after it. `configuration_body` therefore stops returning a vector and becomes `put_interfaces`, which appends to the writer it is given.

The class-specific `extra` bytes need care. They are complete descriptors with lengths of their own, and they follow an interface descriptor that must still say 9. If they went through `u8`, the interface would swallow them. `raw` therefore copies them without touching the open length byte, and they count only towards the total. A test spec may put malformed bytes in there on purpose, so `raw` also leaves their content alone. The next thing appended always comes from an endpoint, an association or another interface, and each of those starts with `begin`.

Take a high-speed spec with one interface, one alternate setting, one endpoint and no associations or extra bytes. Today the body is 9 + 7 = 16 bytes, the header states 9 + 16 = 25, and the configuration begins 09 02 19 00 01. With the writer, the header first goes out as 09 02 00 00 01 and so on, the interface starts at offset 9, the endpoint starts at offset 18, and the buffer ends at 25 bytes. `finish` then stores 19 00 at offset 2, so the result is the same. If the alternate setting carries five extra bytes, the interface length stays 9 and the total becomes 30 under both versions.

The BOS descriptor needs one small reordering, because its count byte also stands before the capabilities. Today `count` is incremented as `caps` grows. I would rather decide up front whether the device is SuperSpeed capable from `s.bcd_usb >= 0x0300`, write 2 or 1, and use the same flag for the second capability. For the default `bcd_usb` of 0x0320 this gives 5 + 7 + 10 = 22 bytes, beginning 05 0F 16 00 02, exactly as now. For 0x0210 it gives 12 bytes and a count of 1. Below 0x0201 the function still returns empty before any writer exists.

The odd cases have to come out the same too. The language list has no limit in its builder, so with 127 languages the present formula gives 256, which the cast turns into a length byte of 0. The writer casts the measured distance in the same way and also ends at 0. A configuration longer than 65535 bytes likewise wraps in both versions, since the total is cast to `uint16_t` before and after. An empty language list gives 02 03 either way.

For the endpoints I add `put_endpoint` and `put_companion`. They stay separate because the configuration includes the companion only from 5000 Mbps on, while `endpoint_descriptor_reply` includes it at any speed. The configuration passes `at_speed`, so an other-speed descriptor keeps the packet size of the speed it describes, and the reply passes the spec itself. The reply still has to be padded, so it takes the finished 13 bytes out of the writer and resizes them to 20, which leaves the padding outside any descriptor's length.

Callers should notice nothing. The public functions keep their signatures and still return vectors, which the standard request code passes to `answer_bytes` and the sysfs layout reads directly. An existing test already compares `wTotalLength` with the size of `configuration_descriptor(spec)`, and that equality now follows from how `finish` works. The exception remains a raw configuration, which does not pass through `configuration_of` and may state whatever it likes.

A useful test walks a generated configuration by its length bytes, checks that it lands exactly on the end, and checks the type found at each step. It should do so at 5000 and 480 Mbps, with well-formed extra bytes on one interface, since those are the bytes most likely to be counted wrongly. Fixed expected bytes for the BOS descriptor at 0x0210 and 0x0320, and for one 20-byte endpoint reply, would pin the rest.

@@ -2,14 +2,17 @@
 #include "testing/usb_descriptors.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vchip {
 namespace {
 
 // Turns a device_spec into the descriptor bytes a device would send at its current speed.
 // Functions return an empty vector for a descriptor the device does not have, and callers turn
-// that into a stall. Configurations share one builder, configuration_of, which wraps the output of
-// configuration_body in a header for a given speed and type. String indices are not stored:
+// that into a stall. Generated descriptors go through descriptor_writer, which counts their
+// lengths. Configurations share one builder, configuration_of, which writes a header for a given
+// speed and type and lets put_interfaces append the rest. String indices are not stored:
 // string_table is rebuilt from the spec for each use, so its order has to be deterministic for the
 // indices in the descriptors to find the right texts.
 constexpr uint8_t dt_device = 1, dt_configuration = 2, dt_string = 3, dt_interface = 4, dt_endpoint = 5,
@@ -17,16 +20,66 @@
                   dt_device_capability = 16, dt_ss_endpoint_companion = 48;
 constexpr uint8_t cap_usb20_extension = 2, cap_superspeed = 3;
 
-// USB fields are little-endian, so 0x0210 goes out as 10 02.
-void put16(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void put32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
+// Collects descriptors one after another and fills in their length fields. Each field appended
+// after begin() counts towards the length byte of the descriptor opened there, so no builder has
+// to state a length itself.
+class descriptor_writer {
+public:
+    // Opens a descriptor; the one before it is complete.
+    descriptor_writer &begin(uint8_t type) {
+        start_ = bytes_.size();
+        bytes_.push_back(0);
+        return u8(type);
+    }
+
+    descriptor_writer &u8(uint8_t v) {
+        bytes_.push_back(v);
+        bytes_[start_] = static_cast<uint8_t>(bytes_.size() - start_);
+        return *this;
+    }
+
+    // USB fields are little-endian, so 0x0210 goes out as 10 02.
+    descriptor_writer &u16(uint16_t v) {
+        return u8(static_cast<uint8_t>(v & 0xFF)).u8(static_cast<uint8_t>(v >> 8));
+    }
+
+    descriptor_writer &u32(uint32_t v) {
+        return u16(static_cast<uint16_t>(v & 0xFFFF)).u16(static_cast<uint16_t>(v >> 16));
+    }
+
+    descriptor_writer &bytes(std::initializer_list<uint8_t> values) {
+        for (uint8_t v : values)
+            u8(v);
+        return *this;
+    }
+
+    // A 16-bit field for the length of everything in the writer, which finish() fills in.
+    descriptor_writer &total_length() {
+        total_at_ = bytes_.size();
+        return u16(0);
+    }
+
+    // Copies complete descriptors as they are. They count towards the total length only, not
+    // towards the descriptor before them.
+    void raw(const std::vector<uint8_t> &descriptors) {
+        bytes_.insert(bytes_.end(), descriptors.begin(), descriptors.end());
+    }
+
+    // Hands over the bytes; the writer is not used after that.
+    std::vector<uint8_t> finish() {
+        if (total_at_ != 0) {
+            const auto total = static_cast<uint16_t>(bytes_.size());
+            bytes_[total_at_] = static_cast<uint8_t>(total & 0xFF);
+            bytes_[total_at_ + 1] = static_cast<uint8_t>(total >> 8);
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0;    // offset of the open descriptor's length byte
+    size_t total_at_ = 0; // offset of the total length; 0, always a length byte, means none
+};
 
 // UTF-16 code units of a UTF-8 text (invalid bytes stand for themselves).
 std::u16string utf16_of(const std::string &text) {
@@ -70,21 +123,33 @@
     return 0;
 }
 
-// The configuration's interfaces, associations and endpoints as a device at `speed_mbps` reports them.
-std::vector<uint8_t> configuration_body(const device_spec &s, int speed_mbps) {
+// The endpoint with the packet size that `s` reports at its speed.
+void put_endpoint(descriptor_writer &w, const device_spec &s, const endpoint_spec &ep) {
+    w.begin(dt_endpoint)
+        .bytes({ep.address, ep.attributes})
+        .u16(reported_max_packet_size(s, ep))
+        .u8(ep.interval);
+}
+
+void put_companion(descriptor_writer &w, const endpoint_spec &ep) {
+    w.begin(dt_ss_endpoint_companion).bytes({ep.max_burst, 0, 0, 0});
+}
+
+// Appends the configuration's interfaces, associations and endpoints as a device at `speed_mbps`
+// reports them.
+void put_interfaces(descriptor_writer &w, const device_spec &s, int speed_mbps) {
     const std::vector<std::string> strings = string_table(s);
     // The copy carries the requested speed into reported_max_packet_size, since an other-speed
     // descriptor describes a speed the device is not running at.
     device_spec at_speed = s;
     at_speed.speed_mbps = speed_mbps;
-    std::vector<uint8_t> body;
     for (size_t number = 0; number < s.interfaces.size(); ++number) {
         // An association has to come directly before the first interface it groups.
         for (const association_spec &a : s.associations) {
             if (a.first_interface == number)
-                body.insert(body.end(),
-                            {8, dt_association, a.first_interface, a.count, a.function_class,
-                             a.function_subclass, a.function_protocol, index_of(strings, a.name)});
+                w.begin(dt_association)
+                    .bytes({a.first_interface, a.count, a.function_class, a.function_subclass,
+                            a.function_protocol, index_of(strings, a.name)});
         }
         const auto &itf = s.interfaces[number];
         for (size_t alt = 0; alt < itf.alternates.size(); ++alt) {
@@ -93,39 +158,34 @@
             // value means use the real number.
             const int count = a.reported_endpoint_count >= 0 ? a.reported_endpoint_count
                                                              : static_cast<int>(a.endpoints.size());
-            body.insert(body.end(), {9, dt_interface, static_cast<uint8_t>(number), static_cast<uint8_t>(alt),
-                                     static_cast<uint8_t>(count), a.interface_class, a.interface_subclass,
-                                     a.interface_protocol, index_of(strings, a.name)});
+            w.begin(dt_interface)
+                .bytes({static_cast<uint8_t>(number), static_cast<uint8_t>(alt), static_cast<uint8_t>(count),
+                        a.interface_class, a.interface_subclass, a.interface_protocol,
+                        index_of(strings, a.name)});
             // The extra bytes go between the interface and its endpoints, where class-specific
             // descriptors belong.
-            body.insert(body.end(), a.extra.begin(), a.extra.end());
+            w.raw(a.extra);
             for (const auto &ep : a.endpoints) {
-                body.insert(body.end(), {7, dt_endpoint, ep.address, ep.attributes});
-                put16(body, reported_max_packet_size(at_speed, ep));
-                body.push_back(ep.interval);
+                put_endpoint(w, at_speed, ep);
                 // From SuperSpeed on, each endpoint descriptor is followed at once by its six-byte
                 // companion.
                 if (speed_mbps >= 5000)
-                    body.insert(body.end(), {6, dt_ss_endpoint_companion, ep.max_burst, 0, 0, 0});
+                    put_companion(w, ep);
             }
         }
     }
-    return body;
-}
-
-// The body is built first because the header states the total length. One interface with one
-// high-speed endpoint has a body of 9 + 7 = 16 bytes, so the total is 25.
+}
+
+// The header goes first and gets its total length once everything else is in. One interface with
+// one high-speed endpoint adds 9 + 7 = 16 bytes to the header's 9, so the total is 25.
 std::vector<uint8_t> configuration_of(const device_spec &s, int speed_mbps, uint8_t type) {
-    const std::vector<uint8_t> body = configuration_body(s, speed_mbps);
-    std::vector<uint8_t> c{9, type};
-    put16(c, static_cast<uint16_t>(9 + body.size()));
-    c.push_back(static_cast<uint8_t>(s.interfaces.size()));
-    c.push_back(s.configuration_value);
-    c.push_back(0);
-    c.push_back(s.attributes);
-    c.push_back(s.max_power);
-    c.insert(c.end(), body.begin(), body.end());
-    return c;
+    descriptor_writer w;
+    w.begin(type)
+        .total_length()
+        .bytes({static_cast<uint8_t>(s.interfaces.size()), s.configuration_value, 0, s.attributes,
+                s.max_power});
+    put_interfaces(w, s, speed_mbps);
+    return w.finish();
 }
 
 } // namespace
@@ -154,23 +214,22 @@
 }
 
 std::vector<uint8_t> device_descriptor(const device_spec &s) {
-    std::vector<uint8_t> d{18, dt_device};
-    put16(d, reported_bcd_usb(s));
-    d.push_back(s.device_class);
-    d.push_back(s.device_subclass);
-    d.push_back(s.device_protocol);
-    // At SuperSpeed this byte is an exponent taken from the spec; below, it is a plain 64 bytes.
-    d.push_back(is_super_speed(s) ? s.max_packet_size0 : 64);
-    put16(d, s.vendor_id);
-    put16(d, s.product_id);
-    put16(d, s.bcd_device);
-    // These fixed indices must agree with the first slots of string_table. A missing text gets 0,
-    // so the host does not ask for it.
-    d.push_back(s.manufacturer.empty() ? 0 : manufacturer_index);
-    d.push_back(s.product.empty() ? 0 : product_index);
-    d.push_back(s.serial.empty() ? 0 : serial_index);
-    d.push_back(1);
-    return d;
+    descriptor_writer w;
+    w.begin(dt_device)
+        .u16(reported_bcd_usb(s))
+        .bytes({s.device_class, s.device_subclass, s.device_protocol})
+        // At SuperSpeed this byte is an exponent taken from the spec; below, it is a plain 64 bytes.
+        .u8(is_super_speed(s) ? s.max_packet_size0 : 64)
+        .u16(s.vendor_id)
+        .u16(s.product_id)
+        .u16(s.bcd_device)
+        // These fixed indices must agree with the first slots of string_table. A missing text gets
+        // 0, so the host does not ask for it.
+        .u8(s.manufacturer.empty() ? 0 : manufacturer_index)
+        .u8(s.product.empty() ? 0 : product_index)
+        .u8(s.serial.empty() ? 0 : serial_index)
+        .u8(1);
+    return w.finish();
 }
 
 // A raw configuration replaces the generated one byte for byte, with no check of its lengths or
@@ -192,38 +251,35 @@
 std::vector<uint8_t> device_qualifier_descriptor(const device_spec &s) {
     if (is_super_speed(s))
         return {};
-    std::vector<uint8_t> d{10, dt_device_qualifier};
-    put16(d, reported_bcd_usb(s));
-    d.insert(d.end(), {s.device_class, s.device_subclass, s.device_protocol, 64, 1, 0});
-    return d;
-}
-
-// The length and count depend on the capabilities, so these are collected first: 5 + 7 = 12 bytes
-// with one, 5 + 17 = 22 with two.
+    descriptor_writer w;
+    w.begin(dt_device_qualifier)
+        .u16(reported_bcd_usb(s))
+        .bytes({s.device_class, s.device_subclass, s.device_protocol, 64, 1, 0});
+    return w.finish();
+}
+
+// The count stands before the capabilities, so it is settled first. The total is 5 + 7 = 12 bytes
+// with one capability and 5 + 17 = 22 with two.
 std::vector<uint8_t> bos_descriptor(const device_spec &s) {
     if (s.bcd_usb < 0x0201)
         return {};
-    // USB 2.0 extension: link power management with BESL values.
-    std::vector<uint8_t> caps{7, dt_device_capability, cap_usb20_extension};
-    put32(caps, 0x0000'0006);
-    uint8_t count = 1;
     // The version in the spec decides here and not the reported one, so a USB 3 device running at
     // high speed still announces its SuperSpeed ability.
-    if (s.bcd_usb >= 0x0300) {
+    const bool super_speed_capable = s.bcd_usb >= 0x0300;
+    descriptor_writer w;
+    w.begin(dt_bos).total_length().u8(super_speed_capable ? 2 : 1);
+    // USB 2.0 extension: link power management with BESL values.
+    w.begin(dt_device_capability).u8(cap_usb20_extension).u32(0x0000'0006);
+    if (super_speed_capable) {
         // SuperSpeed: full, high and SuperSpeed supported, full functionality from full speed
         // on, U1 exit within 10 us and U2 exit within 2047 us.
-        caps.insert(caps.end(), {10, dt_device_capability, cap_superspeed, 0x00});
-        put16(caps, 0x000E);
-        caps.push_back(1);
-        caps.push_back(0x0A);
-        put16(caps, 0x07FF);
-        ++count;
-    }
-    std::vector<uint8_t> d{5, dt_bos};
-    put16(d, static_cast<uint16_t>(5 + caps.size()));
-    d.push_back(count);
-    d.insert(d.end(), caps.begin(), caps.end());
-    return d;
+        w.begin(dt_device_capability)
+            .bytes({cap_superspeed, 0x00})
+            .u16(0x000E)
+            .bytes({1, 0x0A})
+            .u16(0x07FF);
+    }
+    return w.finish();
 }
 
 std::vector<std::string> string_table(const device_spec &s) {
@@ -252,10 +308,11 @@
 std::vector<uint8_t> string_descriptor(const device_spec &s, uint8_t index, uint16_t language) {
     if (index == 0) {
         // Index 0 returns the supported language codes; a single 0x0409 gives 04 03 09 04.
-        std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * s.languages.size()), dt_string};
+        descriptor_writer w;
+        w.begin(dt_string);
         for (uint16_t l : s.languages)
-            put16(d, l);
-        return d;
+            w.u16(l);
+        return w.finish();
     }
     // Language 0 is accepted for any device and stands for no particular one; another language
     // must be in the list.
@@ -267,10 +324,11 @@
     std::u16string units = utf16_of(table[index]);
     // The length is a single byte: 126 units make 2 + 252 = 254, and one more would overflow it.
     units.resize(std::min<size_t>(units.size(), 126));
-    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * units.size()), dt_string};
+    descriptor_writer w;
+    w.begin(dt_string);
     for (char16_t unit : units)
-        put16(d, unit);
-    return d;
+        w.u16(unit);
+    return w.finish();
 }
 
 // The index counts through the endpoints of the class 0xFF settings in order, across interfaces
@@ -284,10 +342,10 @@
     if (index >= endpoints.size())
         return {};
     const endpoint_spec &ep = endpoints[index];
-    std::vector<uint8_t> d{7, dt_endpoint, ep.address, ep.attributes};
-    put16(d, reported_max_packet_size(s, ep));
-    d.push_back(ep.interval);
-    d.insert(d.end(), {6, dt_ss_endpoint_companion, ep.max_burst, 0, 0, 0});
+    descriptor_writer w;
+    put_endpoint(w, s, ep);
+    put_companion(w, ep);
+    std::vector<uint8_t> d = w.finish();
     // Endpoint and companion make 13 bytes, and zeros fill the reply up to a fixed 20. The
     // companion is included at any speed.
     d.resize(20, 0);
